The sample clip is meant to loop without a jump, but only the film strip does. In the pictures, the sun stands clear above the hills at both ends of its path, left at the start and right at the end, so it leaps across the landscape on each repeat. The light never changes either. Let each picture run from dawn to dusk: the sun rises from behind the hills and sets behind them, its colour, the sky and the hills follow the light, and a few stars show while it is low. Noon should look as it does now.

The comment at the top promises a clip that loops without a jump, and it gives the strip's movement by one pitch as the reason. That covers the strip, but not what its pictures show. In drawPicture the sun's angle is M_PI * (0.15 + 0.7 * turn), so it covers only the middle part of a half circle. At turn 0 the sun is at the left, at turn 1 it is at the right, and at neither end is it out of sight. If turn runs with the clip, as it probably does, the sun leaps from right to left whenever playback starts again.

Numbers make this plain. Take a picture 100 wide and 100 high. With the present formula, turn 0 puts the centre of the sun about 14 from the left edge and 36 above the bottom, and turn 1 puts it about 86 from the left edge at the same height. The hills are between 17 and 33 high in such a picture, because their height factor is 0.25 plus or minus 0.08. The sun has a radius of 7, so most of it stands above the ridge at both ends, and the leap is in full view.

The simplest cure is to let the sun use the whole half circle, with an angle of M_PI * turn. Its centre then lies on the picture's bottom edge at turn 0 and turn 1. The hills are painted after the sun, so they cover it: its top reaches only 7, while the lowest possible ridge in the example is 17. The sun still changes sides between the end and the start, but it does so behind the hills.

Hiding the sun is not enough on its own, because a bright noon sky with no sun in it would look wrong. I therefore take the sine of the angle as a measure of daylight. It is 0 at both ends and 1 at noon, and it is the same at equal distances from the two ends, so the colours also meet when the clip repeats. The same value already gives the sun's height, so light and position cannot drift apart.

The sky's two gradient colours, the sun and the hills each get a low-light colour, and a small blend function mixes it with the present colour by daylight. The present colours stay as the noon end of each blend. At turn 0.5 daylight is 1, the sun is at the centre, 80 above the bottom in the example, and the sky is QColor(90, 150, 220) at the top. The present code gives the same position and colour there, so the brightest moment of the clip keeps its look.

Near the end the difference is clear. At turn 0.95 the present lines put the sun about 44 above the bottom of the example picture under the full daytime sky. With the full half circle, daylight is about 0.156, the sun's centre is about 12.5 above the bottom, and its top at about 19.5 stays under the ridge on that side. The top of the sky becomes QColor(27, 40, 77), a dark blue.

The stars use the same measure. Their strength is 1 - 2.5 * daylight, so they are fully opaque at the ends and gone once daylight reaches 0.4. At turn 0.95 their alpha is 155. I store their places as fractions of the picture, so they move with it and do not depend on its size. They are drawn after the sky and before the sun and hills. The pen has to be switched off before them, so that call moves up, and it still covers the sun and hills.

I also consider giving every picture on the strip its own time of day, based on its horizontal position. That would loop too, but it would tie the landscape to the strip's layout, whereas drawPicture only needs the turn it already receives. Its signature stays as it is. Daylight stays between 0 and 1 for the documented range of turn, so the blended channels stay between their two end colours, and the strength check keeps the stars' alpha from going negative.

A test should compare pictures drawn at turn 0 and turn 1 and expect them to match, give or take rounding, with no sun colour above the ridge. It should also check that turn 0.5 has the present noon colours and no stars. WriteClip takes a function that returns an image for a frame number, so nothing about the way the file is written has to change. The opening comment does need to change, because the loop now also rests on the hidden sun and the matching sky.

@@ -1,7 +1,8 @@
 // Writes "Movie.avi", the sample that the movie dialog plays: a film strip
-// running past, its frames showing a sun crossing a hilly landscape.
+// running past, its frames showing a hilly landscape from dawn to dusk.
 //     MakeMovieAvi FILE
-// The strip moves by one frame's pitch over the clip, so it loops without a jump.
+// The strip moves by one frame's pitch over the clip, and the sun is behind the
+// hills under the same sky at both ends of it, so it loops without a jump.
 
 #include "ClipWriter.h"
 
@@ -19,20 +20,45 @@
 constexpr int Rate = 12;
 constexpr int Pitch = 80;   // one picture of the strip and its gap
 
-// One picture of the strip at x: the landscape with the sun at turn 0..1.
+// Where the stars stand, as fractions of the picture's width and height.
+const QPointF Stars[] = {
+    {0.12, 0.15}, {0.30, 0.32}, {0.47, 0.12}, {0.56, 0.42}, {0.68, 0.27}, {0.88, 0.14},
+};
+
+// The colour between two others: the first at share 0, the second at share 1.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    return QColor(qRound(from.red() + (to.red() - from.red()) * share),
+                  qRound(from.green() + (to.green() - from.green()) * share),
+                  qRound(from.blue() + (to.blue() - from.blue()) * share));
+}
+
+// One picture of the strip at x: the landscape with the sun at turn 0..1,
+// rising at 0, highest at 0.5 and set at 1.
 void drawPicture(QPainter &painter, QRectF picture, double turn)
 {
     painter.save();
     painter.setClipRect(picture);
+    const double angle = M_PI * turn;
+    const double daylight = qSin(angle);   // 0 at dawn and dusk, 1 at noon
     QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
-    sky.setColorAt(0, QColor(90, 150, 220));
-    sky.setColorAt(1, QColor(200, 225, 245));
+    sky.setColorAt(0, blend(QColor(15, 20, 50), QColor(90, 150, 220), daylight));
+    sky.setColorAt(1, blend(QColor(215, 120, 70), QColor(200, 225, 245), daylight));
     painter.fillRect(picture, sky);
-    const double angle = M_PI * (0.15 + 0.7 * turn);
+    painter.setPen(Qt::NoPen);
+    // The stars fade out while the sun is still low.
+    const double starlight = 1 - 2.5 * daylight;
+    if (starlight > 0) {
+        painter.setBrush(QColor(255, 255, 255, qRound(255 * starlight)));
+        for (const QPointF &star : Stars) {
+            const QPointF place(picture.left() + picture.width() * star.x(),
+                                picture.top() + picture.height() * star.y());
+            painter.drawEllipse(place, 0.8, 0.8);
+        }
+    }
     const QPointF sun(picture.center().x() - qCos(angle) * picture.width() * 0.4,
-                      picture.bottom() - qSin(angle) * picture.height() * 0.8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 210, 70));
+                      picture.bottom() - daylight * picture.height() * 0.8);
+    painter.setBrush(blend(QColor(240, 120, 50), QColor(250, 210, 70), daylight));
     painter.drawEllipse(sun, 7, 7);
     QPainterPath hills(QPointF(picture.left(), picture.bottom()));
     for (int step = 0; step <= 16; ++step) {
@@ -40,7 +66,7 @@
         hills.lineTo(x, picture.bottom() - picture.height() * (0.25 + 0.08 * qSin(step * 0.9)));
     }
     hills.lineTo(picture.bottomRight());
-    painter.setBrush(QColor(70, 140, 60));
+    painter.setBrush(blend(QColor(25, 45, 40), QColor(70, 140, 60), daylight));
     painter.drawPath(hills);
     painter.restore();
 }
